The serial search tests cover no search that runs to its end without finding the analyzer. Add that case: when the analyzer's baud rate is not among the rates tried, the search must still finish normally and report no device. Users with a misconfigured analyzer depend on this.

The rig pairs an analyzer that answers only at 9600 with a silent one. Its constructor takes only `withMissing`, so `info` is always default-constructed, and a default `ProbeSearchInfo` tries 115200 and then 9600. An unstopped search therefore always reaches the rate the analyzer understands. The check just before the stop test even asserts that the analyzer's port does not log "No device found", and the opposite outcome has no case of its own.

I want the rig to accept the search information, with `ProbeSearchInfo()` as the default. `Rig rig;` and `Rig rig(false);` then keep their present meaning. A plain list of rates as the parameter would also work, but its default would repeat the 115200 and 9600 that `ProbeSearchInfo` already defines, and the two could drift apart. Making the analyzer silent would not need a parameter at all, but it would only duplicate the silent port and say nothing about rates. The parameter is copied into `info`, so a temporary argument is safe even though the search uses the information after the constructor returns.

With the default information, the analyzer hears the probe at 9600 and is found. With `QVector<int>{115200}`, it should receive no lines at all, `found` should stay 0 and `foundDevices()` should be empty. Its port should log " (): No device found" exactly once. The silent port hears any rate, so it should receive "SJ" three times, the echo and its two resends. A second try at another rate would show up there as further lines.

The test also has to pin down the end of the search, because an empty result alone could come from a search that never completed. It waits for `finished` to reach 1, lets the port threads settle, and checks that the count is still 1 and the last progress value is 100. The missing port adds nothing to this case, so I leave it out.

@@ -41,7 +41,8 @@
 // An analyzer that answers only at 9600, a silent one and a missing port.
 struct Rig
 {
-    explicit Rig(bool withMissing = true)
+    explicit Rig(bool withMissing = true, const ProbeSearchInfo& searchInfo = ProbeSearchInfo())
+        : info(searchInfo)
     {
         QVERIFY(analyzerLink.open());
         QVERIFY(silentLink.open());
@@ -138,6 +139,23 @@
         QVERIFY(!log.contains(a + " (): No device found"));
     }
 
+    // The analyzer hears 9600 alone and the search tries only 115200.
+    void endsWithNothingFoundWhenTheRateIsNotTried()
+    {
+        Rig rig(false, ProbeSearchInfo(QVector<int>{115200}));
+        rig.search();
+        QTRY_COMPARE_WITH_TIMEOUT(rig.page->finished, 1, 15000);
+        QVERIFY(rig.settled());
+        QCOMPARE(rig.page->finished, 1);
+        QCOMPARE(rig.page->progress.last(), 100);
+        QCOMPARE(rig.page->found, 0);
+        QVERIFY(rig.holder->searchEngine()->foundDevices().isEmpty());
+        QVERIFY(rig.analyzer.receivedLines().isEmpty());
+        // One try: the echo and its two resends.
+        QCOMPARE(rig.silent.receivedLines(), QByteArrayList({"SJ", "SJ", "SJ"}));
+        QCOMPARE(rig.page->log.count(rig.analyzerLink.slavePath() + " (): No device found"), 1);
+    }
+
     void stopDuringATryEndsThePortWithStopped()
     {
         Rig rig(false);
